When the name chosen in the Export PDF dialog lacks the ".pdf" suffix, the export adds it and writes to that longer name without a word. The save dialog has only checked the name as it was typed, so choosing "plan" silently replaces an existing "plan.pdf". Please have the user asked before a file is replaced this way. Yes writes the PDF. No leaves the file alone and goes back to the dialog, so that another name can be picked. Names that already end in ".pdf" should not bring a second question.

`Export` takes the dialog's answer in `chosen`, returns false when it is empty, and otherwise hands `WithPdfSuffix(chosen)` to `WritePrintoutPdf`. The path that is written can therefore differ from the path the user agreed to. `NativePdfFileDialog::PdfFileName` uses `QFileDialog::getSaveFileName`, which by default asks before an existing file is taken, but it can only ask about the name it returns. Whatever is appended afterwards escapes that question, and nothing between the dialog and the write makes up for it.

Suppose the folder holds "plan.pdf" and the user types "plan". The dialog finds no file called "plan" and accepts. With the present lines `chosen` is "/data/plan", the path written is "/data/plan.pdf", and the old PDF is gone without a question. With the new lines the path is the same, but it differs from `chosen` and names an existing file, so the user reads "plan.pdf already exists." and is asked whether to replace it. If the user types "plan.pdf" instead, the dialog itself asks, `path` equals `chosen`, and the export adds no question of its own.

One tempting place for a fix is the native dialog: build a `QFileDialog` object and set its default suffix. That helps with "plan", but a default suffix is only applied to a name that has none. "plan.txt" would come back unchanged, become "plan.txt.pdf" in `WithPdfSuffix`, and slip past the check again. It would also tie the protection to one implementation of `PdfFileDialog`, and tests that script the dialog could not reach it. The suffix is added on the export's side, so the question belongs there too, and `PdfExport` already holds a `MessageService` to ask it through.

I put the decision into a small helper, `MayWrite`, which compares the dialog's answer with the final path. If they are equal, the dialog has already dealt with the name. If they differ, I ask only when `QFileInfo::isFile` says the target is a file. That call follows a symbolic link, so a link to a regular file is asked about as well. A folder called "plan.pdf" is not something the user can agree to replace. `WriteFileAtomically` is declared to refuse targets that are not regular files, so that case goes on to the write, and its failure appears through the existing error message.

A No should not simply end the export. The save dialog normally stays open when its own overwrite question is declined, and users will expect the same here. `AskPdfPath` therefore loops: it opens the dialog, adds the suffix, checks, and starts again after a No. An empty answer in any round returns an empty path, and `Export` then returns false as it does for a cancelled dialog today, with nothing written and no error shown.

The next round offers the suffixed path instead of the first suggestion. The user then sees the name that caused the question and can change a part of it. If the user accepts it as it stands, the answer already ends in ".pdf", so the native dialog asks its own question and `MayWrite` stays quiet. No round asks twice about the same name.

For the wording I use the sentence of Qt's own save dialog, in the `QFileDialog` context that the dialog's title and filter here already use. A translation of Qt's texts that the program loads should then cover it, though I still have to check which translations are installed. Adding a text to the message catalogue would touch another file for a sentence that Qt already has. The question shows the file name without its folder, because the user has just chosen the folder in the dialog. The icon is `MessageIcon::Warning`, since a Yes loses the old contents.

The signatures of `Export` and `WritePrintoutPdf` stay as they are, so the main window's call compiles unchanged. `WritePrintoutPdf` itself asks nothing, which is right for a function that takes a plain path. A file that another program creates between the answer and the write can still be replaced, but the dialog's own question has the same limit. The comment at the top of the file describes the flow from dialog to write, so it has to mention the new question.

A test should create "plan.pdf" with known bytes and script the dialog to answer "plan". With Yes, `Export` returns true and the file holds a PDF. With No followed by an empty answer, it returns false, the bytes are untouched, and the second suggestion is the path ending in "plan.pdf". A further case answers "plan.pdf" directly and expects no question. The scripted dialog needs a queue of answers, because one that always says "plan" while the message service always says No would never leave the loop. I also want to check that no existing test relies on silently replacing a file whose suffix was added.

@@ -1,8 +1,10 @@
 /*
  * Exports the document's printout as a PDF. PdfExport asks the dialog for a path and appends a
- * ".pdf" suffix when it is missing. WritePrintoutPdf then builds the printout, renders it into
- * memory and writes the bytes in one atomic file write. The caption is printed in the
- * destination's coding through CaptionBytes.
+ * ".pdf" suffix when it is missing. The dialog has then confirmed another name than the one
+ * written, so PdfExport itself asks before the suffixed name replaces a file; No leads back to
+ * the dialog. WritePrintoutPdf then builds the printout, renders it into memory and writes the
+ * bytes in one atomic file write. The caption is printed in the destination's coding through
+ * CaptionBytes.
  */
 #include "gui/printing/PdfExport.h"
 
@@ -24,6 +26,10 @@
 
 const QString kPdfSuffix = QStringLiteral("pdf");
 
+// Worded like the save dialog's own question, in the same translation context.
+constexpr const char* kReplaceQuestion =
+    QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+
 // The suffix test ignores case: "Plan.PDF" is kept as it is, "plan" becomes "plan.pdf" and
 // "plan.txt" becomes "plan.txt.pdf".
 QString WithPdfSuffix(const QString& path) {
@@ -32,8 +38,35 @@
              : path + QLatin1Char('.') + kPdfSuffix;
 }
 
+// Whether `path` may be written when the dialog answered `chosen`. The dialog confirms an
+// existing file only under the name it returns; a name that got its suffix afterwards is asked
+// about here. A target that is not a regular file (a folder, a device) is left to the write,
+// which refuses it with a reason.
+bool MayWrite(MessageService& messages, const QString& chosen, const QString& path) {
+  if (path == chosen) return true;
+  const QFileInfo target(path);
+  if (!target.isFile()) return true;
+  return messages.AskYesNo(QFileDialog::tr(kReplaceQuestion).arg(target.fileName()),
+                           MessageIcon::Warning);
+}
+
+// The path to write, suffix included, or an empty one when the dialog was cancelled. After a No
+// the dialog opens again with the refused name; when that name is kept, the dialog confirms it.
+QString AskPdfPath(PdfFileDialog& dialog, MessageService& messages, const QString& suggestedName) {
+  QString suggested = suggestedName;
+  for (;;) {
+    const QString chosen = dialog.PdfFileName(suggested);
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithPdfSuffix(chosen);
+    if (MayWrite(messages, chosen, path)) return path;
+    suggested = path;
+  }
+}
+
 }  // namespace
 
+// getSaveFileName asks before an existing file is taken, but only for the name it returns; the
+// name with an added suffix is checked in AskPdfPath.
 QString NativePdfFileDialog::PdfFileName(const QString& suggested) {
   return QFileDialog::getSaveFileName(parent_, QFileDialog::tr("Export PDF"), suggested,
                                       QFileDialog::tr("PDF Files(*.pdf)"));
@@ -72,11 +105,12 @@
 
 bool PdfExport::Export(const RadioImage& image, const QString& caption,
                        const QString& suggestedName) {
-  const QString chosen = dialog_.PdfFileName(suggestedName);
-  if (chosen.isEmpty()) return false;
+  // The path is the suffixed one, so choosing "plan" in the dialog writes "plan.pdf", after a
+  // question when that file exists.
+  const QString path = AskPdfPath(dialog_, messages_, suggestedName);
+  if (path.isEmpty()) return false;
   std::string error;
-  // The path written is the suffixed one, so choosing "plan" in the dialog writes "plan.pdf".
-  if (!WritePrintoutPdf(image, caption, WithPdfSuffix(chosen), &error)) {
+  if (!WritePrintoutPdf(image, caption, path, &error)) {
     messages_.Error(MessageText(FileNotWrittenMessage(error)));
     return false;
   }
